The application icon is described twice: once as painter calls for the PNG pictures, and once as hand-written SVG text. Anyone who moves the tick or changes a colour has to repeat the change in the other notation, and nothing notices when the two descriptions drift apart. The PNG icons and the SVG icon would then quietly show different pictures.

Please give the icon's shapes, positions and colours a single definition from which both forms are made. The pictures must look exactly as they do now, and app-icon.svg should keep its present text.

The icon currently exists in two notations. `DrawAppIcon` sets a brush, draws a rectangle, sets the next brush and so on, while `kAppIconSvg` is a string literal that spells out the same rectangles, circle and polyline as SVG elements. The comment above `DrawAppIcon` says that the SVG version uses the same shapes, but that is only a promise. No code connects the two.

At the moment the promise holds. The background is `QRectF(4, 4, 120, 120)` with radius 26 and colour `0x1E, 0x6F, 0xD9` in the painter code, and `x="4" y="4" width="120" height="120" rx="26" fill="#1E6FD9"` in the SVG text. The other shapes match in the same way. So I am not correcting a wrong picture; I am removing the way in which one could easily arise.

A small example shows the weakness. Suppose someone moves the end of the tick from (106, 86) to (108, 84) in the `tick` array. Under the present lines the painted icon gets the longer tick, but `kAppIconSvg` still says `points="83,94 91,102 106,86"`. Both files are written without complaint, and they disagree. With one list of shapes, the same change to the polyline's points reaches the painter and also makes the SVG say `83,94 91,102 108,84`.

There are cheaper-looking ways out. Rendering the PNG files from the SVG text would leave one description, but it needs an SVG renderer, which is a further Qt module for this tool to depend on. It could also alter edge pixels. Going the other way, by recording the painter calls with an SVG paint device, needs the same module and would produce much noisier markup than the present short file. A plain data table read by two small functions needs nothing beyond what the tool already has.

I considered an abstract canvas with a painter implementation and an SVG implementation. That also works, but it takes two classes and virtual calls for what is really six records. A struct `IconShape` with a `Kind` of `Rect`, `Circle` or `Polyline` is enough, and the list `kAppIconShapes` can be read from the bottom shape to the top one. Because seven positional fields are hard to read in a table, I build the records with `IconRect`, `IconCircle` and `IconPolyline`, so each row states only the values that matter for its kind.

The order of the list matters, because later shapes cover earlier ones: the lid lies over the box, the tape over both, and the green circle over the corner of the parcel. SVG paints elements in document order, and the painter paints calls in order, so one sequence serves both. I keep the sequence that both descriptions already use.

On the painter side, the pens need care if the pixels are to stay the same. Today the rectangles have no pen, the circle has a plain `QPen(Qt::white, 4)`, and only the tick has a round cap and a round join. It is tempting to use one round pen for everything with an outline, but that would change the join style on the circle's outline. I therefore choose the pen inside the `switch`, by kind, with the same constructor arguments as now.

The rectangles have a similar detail. Only the background is rounded, and the other three go through `drawRect`. I keep that distinction explicitly: a radius above 0 uses `drawRoundedRect`, and a radius of 0 uses `drawRect`. Then the result does not depend on how Qt treats a zero corner radius. The SVG writer follows the same rule and leaves out `rx` when the radius is 0, as the present text does for the three square rectangles.

The scale stays as it is. For a size of 16 the factor is 16 / 128.0, which is 0.125, so the background corner radius of 26 becomes 3.25 pixels, both before and after. All coordinates reach the painter as the same `qreal` values, so I expect identical images. The circle is still drawn from its centre (94, 94) and radius 22, which is why the record stores a centre instead of a bounding box; the SVG element needs `cx`, `cy` and `r` as well.

On the SVG side I want the file to keep its text, so that regenerating it causes no needless difference. `QColor::name()` returns lower-case digits, so the background colour would come out as `#1e6fd9`; converting it with `toUpper()` gives the present `#1E6FD9`. Coordinates go through `QTextStream`, whose default notation prints the whole number 120 as `120`, without a decimal point. The polyline keeps its line break before `stroke-linecap`, along with the twelve spaces of indentation.

The XML declaration, the opening `svg` element and the closing tag are not shapes, so they can stay in a string literal. I rename it to `kAppIconSvgFrame` and put `%1` where the elements go. `AppIconSvg` writes each record with `WriteSvgShape`, inserts the result and returns UTF-8 bytes. `SaveSvg` then passes those bytes to `file.write`. Each element ends with its own newline, so `</svg>` still starts a new line.

The remaining adjustments are small. `QTextStream` is already included, so only `<vector>` is new, for the points of a shape and for the list itself. `DrawAppIcon` keeps its signature, which means its callers need no attention. The comment at the head of the section has to change as well, because it should now point at the shared list instead of asserting that two copies agree.

The records have some limits that I accept. A `Polyline` is never filled and a `Rect` never has an outline, and the struct comments say so. Supporting combinations that the icon does not use would add branches in both functions with nothing to exercise them. If a new kind of shape is needed later, the two `switch` statements name every enumerator and have no default, so a compiler with the usual warnings should point at the function that has been forgotten.

A check for this should compare outputs from before and after. The SVG file should be byte for byte the same, which covers the upper-case colours, the number format, the omitted `rx` and the line break in the polyline. The PNG icons should be compared pixel by pixel rather than as files, with the smallest size included, since antialiasing there is the most sensitive to a changed pen. Beyond that, altering one coordinate in the list and seeing it in both forms confirms the purpose of the work.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -91,29 +92,74 @@
 }
 
 // ---------------------------------------------------------------------------
-// Application icon: a parcel with a green tick on a blue rounded square, drawn
-// in a 128-unit square. The SVG version below uses the same shapes.
+// Application icon: a parcel with a green tick on a blue rounded square, in a
+// 128-unit square. The PNG icons, the about-box logos and the SVG file are all
+// made from the one list of shapes below.
+
+struct IconShape {
+    enum class Kind { Rect, Circle, Polyline };
+
+    Kind kind;
+    QRectF box;                  // used by Rect only
+    std::vector<QPointF> points; // Circle: its centre; Polyline: its corners
+    qreal radius;                // Rect: of the corners, 0 if square; Circle: its own
+    QRgb fill;                   // not used by Polyline
+    QRgb stroke;                 // not used by Rect
+    qreal strokeWidth;           // not used by Rect
+};
+
+// A filled rectangle without an outline.
+IconShape IconRect(const QRectF& box, qreal cornerRadius, QRgb fill) {
+    return {IconShape::Kind::Rect, box, {}, cornerRadius, fill, 0, 0};
+}
+
+// A filled circle with an outline.
+IconShape IconCircle(const QPointF& centre, qreal radius, QRgb fill, QRgb stroke, qreal strokeWidth) {
+    return {IconShape::Kind::Circle, QRectF(), {centre}, radius, fill, stroke, strokeWidth};
+}
+
+// An open line with round ends and corners.
+IconShape IconPolyline(const std::vector<QPointF>& points, QRgb stroke, qreal strokeWidth) {
+    return {IconShape::Kind::Polyline, QRectF(), points, 0, 0, stroke, strokeWidth};
+}
+
+// In drawing order: later shapes cover earlier ones.
+const std::vector<IconShape> kAppIconShapes{
+    IconRect({4, 4, 120, 120}, 26, 0xFF1E6FD9),                    // background
+    IconRect({28, 46, 66, 56}, 0, 0xFFE0A458),                     // box
+    IconRect({24, 34, 74, 16}, 0, 0xFFC98A3E),                     // lid
+    IconRect({54, 34, 14, 68}, 0, 0xFFF3D9A4),                     // tape
+    IconCircle({94, 94}, 22, 0xFF2DB24A, 0xFFFFFFFF, 4),           // green disc
+    IconPolyline({{83, 94}, {91, 102}, {106, 86}}, 0xFFFFFFFF, 7), // tick
+};
 
 void DrawAppIcon(QPainter& painter, qreal size) {
     painter.save();
     painter.scale(size / 128.0, size / 128.0);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x1E, 0x6F, 0xD9));
-    painter.drawRoundedRect(QRectF(4, 4, 120, 120), 26, 26);
-    painter.setBrush(QColor(0xE0, 0xA4, 0x58));
-    painter.drawRect(QRectF(28, 46, 66, 56));
-    painter.setBrush(QColor(0xC9, 0x8A, 0x3E));
-    painter.drawRect(QRectF(24, 34, 74, 16));
-    painter.setBrush(QColor(0xF3, 0xD9, 0xA4));
-    painter.drawRect(QRectF(54, 34, 14, 68));
-    painter.setBrush(QColor(0x2D, 0xB2, 0x4A));
-    painter.setPen(QPen(Qt::white, 4));
-    painter.drawEllipse(QPointF(94, 94), 22, 22);
-    painter.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF tick[] = {{83, 94}, {91, 102}, {106, 86}};
-    painter.drawPolyline(tick, 3);
+    for (const IconShape& shape : kAppIconShapes) {
+        const QColor stroke = QColor::fromRgb(shape.stroke);
+        painter.setBrush(QColor::fromRgb(shape.fill));
+        switch (shape.kind) {
+        case IconShape::Kind::Rect:
+            painter.setPen(Qt::NoPen);
+            if (shape.radius > 0) {
+                painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
+            } else {
+                painter.drawRect(shape.box);
+            }
+            break;
+        case IconShape::Kind::Circle:
+            painter.setPen(QPen(stroke, shape.strokeWidth));
+            painter.drawEllipse(shape.points.front(), shape.radius, shape.radius);
+            break;
+        case IconShape::Kind::Polyline:
+            painter.setPen(QPen(stroke, shape.strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolyline(shape.points.data(), static_cast<int>(shape.points.size()));
+            break;
+        }
+    }
     painter.restore();
 }
 
@@ -125,17 +171,53 @@
     return image;
 }
 
-const char kAppIconSvg[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Writes `shape` as an SVG element that looks as DrawAppIcon paints it.
+void WriteSvgShape(QTextStream& out, const IconShape& shape) {
+    const QString fill = QColor::fromRgb(shape.fill).name().toUpper();
+    const QString stroke = QColor::fromRgb(shape.stroke).name().toUpper();
+    switch (shape.kind) {
+    case IconShape::Kind::Rect:
+        out << "  <rect x=\"" << shape.box.x() << "\" y=\"" << shape.box.y() << "\" width=\"" << shape.box.width()
+            << "\" height=\"" << shape.box.height();
+        if (shape.radius > 0) {
+            out << "\" rx=\"" << shape.radius;
+        }
+        out << "\" fill=\"" << fill << "\"/>\n";
+        break;
+    case IconShape::Kind::Circle:
+        out << "  <circle cx=\"" << shape.points.front().x() << "\" cy=\"" << shape.points.front().y() << "\" r=\""
+            << shape.radius << "\" fill=\"" << fill << "\" stroke=\"" << stroke << "\" stroke-width=\""
+            << shape.strokeWidth << "\"/>\n";
+        break;
+    case IconShape::Kind::Polyline: {
+        const char* separator = "";
+        out << "  <polyline points=\"";
+        for (const QPointF& point : shape.points) {
+            out << separator << point.x() << ',' << point.y();
+            separator = " ";
+        }
+        out << "\" fill=\"none\" stroke=\"" << stroke << "\" stroke-width=\"" << shape.strokeWidth << "\"\n"
+            << "            stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+        break;
+    }
+    }
+}
+
+// The SVG file without its shapes, which take the place of %1.
+const char kAppIconSvgFrame[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 128 128">
-  <rect x="4" y="4" width="120" height="120" rx="26" fill="#1E6FD9"/>
-  <rect x="28" y="46" width="66" height="56" fill="#E0A458"/>
-  <rect x="24" y="34" width="74" height="16" fill="#C98A3E"/>
-  <rect x="54" y="34" width="14" height="68" fill="#F3D9A4"/>
-  <circle cx="94" cy="94" r="22" fill="#2DB24A" stroke="#FFFFFF" stroke-width="4"/>
-  <polyline points="83,94 91,102 106,86" fill="none" stroke="#FFFFFF" stroke-width="7"
-            stroke-linecap="round" stroke-linejoin="round"/>
-</svg>
+%1</svg>
 )";
+
+QByteArray AppIconSvg() {
+    QString shapes;
+    QTextStream out(&shapes);
+    for (const IconShape& shape : kAppIconShapes) {
+        WriteSvgShape(out, shape);
+    }
+    out.flush();
+    return QString::fromUtf8(kAppIconSvgFrame).arg(shapes).toUtf8();
+}
 
 bool SaveSvg(const QDir& folder, const QString& name) {
     QFile file(folder.filePath(name));
@@ -143,7 +225,7 @@
         std::fprintf(stderr, "make-artwork: cannot write %s\n", qPrintable(file.fileName()));
         return false;
     }
-    file.write(kAppIconSvg);
+    file.write(AppIconSvg());
     std::printf("%s\n", qPrintable(file.fileName()));
     return true;
 }
